The C++ version of the dependent-add chain pays loop bookkeeping for every addition, and the chunk buffer in TimeDependentChain starts without capacity. Both can cost time that is not additions. Reduce that overhead so that the measured clock follows the core more closely.

The C++ DependentAddRounds does one addition per pass of its inner loop. Each `sum += 3` therefore comes with an increment of `i`, a comparison with kChainAddsPerRound and a branch. A wide core can run these beside the chain, but a narrow core, or one that is slow on taken branches, probably needs more than one cycle per pass. EffectiveClockMHz divides additions by elapsed time, so it would then report a clock that is too low.

I put eight additions in each inner pass and leave the empty asm after each one, so the compiler still cannot merge them. With less loop overhead, the immediate 3 becomes a risk: some cores fold an immediate add at rename and could run the chain faster than one addition a cycle. I therefore pass the step through an empty asm once, which makes its value unknown to the compiler and leaves a register-to-register add. Writing the loop in assembly would tie this version to one processor. A static_assert guards the assumption that the round length divides by eight.

The other cost is in TimeDependentChain, where `chunks` starts empty. The loop after it probably appends one duration per chunk and starts the next chunk from the same clock read, so a reallocation would be charged to that next chunk. I reserve the space before `start` is read, allowing 0.1 ms per chunk. A negative target is clamped to zero for this calculation, and the vector can still grow if the estimate is ever too small.

With `rounds` at 1 and 128 additions per round, the inner loop makes 128 passes today and `sum` ends at 385; the new loop makes 16 passes and `sum` still ends at 385. With `rounds` at 0 there are no additions either way. For a `targetMs` of 50.0, which one caller uses, the buffer has no reserved space today and gets room for at least 501 durations. The visible effect is that the clock measured through this version may read higher. A test should pin down that a short target still yields positive additions and milliseconds, not an exact speed.

@@ -37,10 +37,20 @@
 void DependentAddRounds(std::uint64_t rounds)
 {
     std::uint32_t sum = 1;
+    std::uint32_t step = 3;
+    // Hides the value, so that the step is added from a register: some cores
+    // fold an added immediate into the rename stage.
+    asm volatile("" : "+r"(step));
+    const auto add = [&] {
+        sum += step;
+        asm volatile("" : "+r"(sum));
+    };
+    // Eight additions a pass keep the loop's own cost out of the chain.
+    static_assert(kChainAddsPerRound % 8 == 0);
     for (; rounds != 0; --rounds) {
-        for (std::uint64_t i = 0; i < kChainAddsPerRound; ++i) {
-            sum += 3;
-            asm volatile("" : "+r"(sum));
+        for (std::uint64_t i = 0; i < kChainAddsPerRound; i += 8) {
+            add(); add(); add(); add();
+            add(); add(); add(); add();
         }
     }
 }
@@ -56,6 +66,9 @@
 {
     DependentAddRounds(kRoundsPerChunk); // wake the core from its idle clock
     std::vector<double> chunks;
+    // A chunk of about a million additions takes over 0.1 ms even at 10 GHz:
+    // with this much room the buffer does not grow while the chain is timed.
+    chunks.reserve(static_cast<std::size_t>(std::max(0.0, targetMs) / 0.1) + 1);
     const double start = platform::PreciseMilliseconds();
     const std::uint64_t counterStart = platform::ReadTimeStampCounter();
     double now = start;
